Rewriting an existing file carries over only its permission bits. The new file belongs to whoever runs the program, and the old one's access control list and `user.*` extended attributes are lost. Set-ID bits can also vanish while the data is being written. A user whose file is rewritten by root may no longer be able to open it.

A rewritten file should keep the old file's owner, group, access control list (or lack of one), `user.*` attributes and full permission bits, including changes to those bits made while the rewrite is open. Where the system refuses any of these, the rewrite should still succeed. New files stay as they are.

A rewrite here never touches the old file. `open` makes a temporary file with `mkostemp` beside the target, and that temporary later takes the target's place by a rename. The old inode therefore disappears, and whatever was attached to it survives only if somebody copies it. The present code copies exactly one thing: it calls `stat` on `mTarget` and passes `old.st_mode & 07777` to `fchmod`.

Everything else on the inode is lost. The owner and group become those of the running process, or the folder's group if the folder is set-group-ID. A POSIX access control list is dropped, because `fchmod` sets only the mode. Extended attributes in the `user.` namespace, where desktop tools keep tags and origins, are dropped as well. A program that overwrote the file in place would lose none of these, so the loss is purely a side effect of the safe replacement.

There is a second, smaller problem with the one thing that is copied. The `fchmod` happens at open, before any data is written. On Linux, a write by an unprivileged process clears the set-user-ID bit, and also the set-group-ID bit when the group may execute. The mask 07777 shows that these bits are meant to be kept, but the first write can remove them again.

Take a file with mode 0640, owner 1000 and group 100, in an ordinary folder, rewritten by a process running as root. Under the present lines the temporary is created as 0:0, `fchmod` gives it 0640, and the result is 0:0 with mode 0640. User 1000 is now neither owner nor, presumably, in group 0, so the file's former owner cannot even read it. With the new lines `keepOwner` calls `fchown` with 1000 and 100, the mode is set afterwards, and the result is 1000:100 with 0640.

Now take a file with mode 02755 that belongs to the unprivileged user who rewrites it. Today `fchmod` sets 02755 at open, the first write reduces it to 0755, and 0755 is what gets synced. With the new lines the same reduction happens during writing, but `close` applies the attributes again just before `fsync`, so the file goes to storage as 02755.

I considered copying the attributes only in `close`, since that is the moment that counts. But a read-only target argues against it. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Right after `mkostemp` the mode is 0600, so the process may set them. Doing the work at open also means that the temporary has the right mode from the start, as it does now. So `takeAttributes` runs in both places, and the second call repairs what the writes cleared.

The order inside `takeAttributes` matters for the same reason. The `user.` attributes come first, while the mode is still 0600. For a 0444 target, setting the access control list would already make the inode read-only, because the list determines the mode. The owner comes next, since `fchown` can clear set-ID bits. Then comes the access control list, and `fchmod` is last, so the final mode is exactly the old one. When a list is present, the group bits in `st_mode` are its mask, so the closing `fchmod` writes back the same mask and does not disturb the list.

A target without an access control list needs care too. If the folder has a default list, `mkostemp` gives the temporary an inherited one, although the old file has none. Merely skipping the copy would leave the replacement with entries that its predecessor lacked. When `getxattr` fails with `ENODATA`, `keepAccessList` therefore removes the list from the temporary. Any other failure, such as `ENOTSUP` on a file system without such lists, leaves the temporary alone.

An unprivileged process cannot give a file away, but it may set a group that it belongs to. `keepOwner` therefore tries owner and group together first and falls back to the group alone with `uid_t(-1)`. This helps with shared project files: a member of the group who rewrites a colleague's file becomes its owner, as today, but the file stays in the project's group.

Failures stay silent, in line with the present `fchmod`, whose result is ignored. Turning a refused `fchown` into an error would make saving impossible for users who can save today, and on file systems without owners or attributes it would fail every time. The data is what the caller asked to have written, and an attribute that cannot be carried is no reason to drop it. None of the new calls disturbs the error reporting either, because the `fsync` in `close` sets `errno` itself when it fails.

I limit the extended attributes to `user.` and the access control list. Names under `security.` and `trusted.` belong to the kernel or to administrators, and some of them describe the contents of the old file, which have just been replaced. Copying those blindly would be wrong, so the filter is a plain prefix check.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. `readAll` handles this by asking again on `ERANGE`, at most three times. It returns early for an empty value, because a call with no room would report a size instead of copying anything. It is a template so that `listxattr` and `getxattr` share the loop.

Calling `takeAttributes` again in `close` has one visible consequence: if someone changes the old file's mode while the rewrite is open, the new mode now wins, where today the mode seen at open is kept. I think that is what the person changing it expects. A `user.` attribute deleted during that time would still be carried over from the first call, which I accept. If nothing was at the target at open, the temporary gets `newFileMode()` as before, and the second call does nothing unless a regular file has appeared there since. A discarded rewrite skips the second call, because its temporary is removed anyway. A deferred rewrite takes the attributes at `close`, not at `commit`, since the descriptor is gone by then.

Tests should set a `user.` attribute on a file with mode 0444, rewrite it and expect both the attribute and the mode, skipping where the file system answers `ENOTSUP`. Another should rewrite a 02755 file and compare the whole `st_mode & 07777`, and a third should change the mode between `open` and `close`. The owner case needs root, so it has to be skipped otherwise, while the group case needs a second group for the user running the test. A new file should still come out as 0644 less the umask.

@@ -13,11 +13,43 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tal {
 
 namespace {
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Fills bytes from a system call read(to, room) that returns the size needed when room is 0.
+// False, with the reason in errno, when it fails.
+template <class Read>
+bool readAll(std::string& bytes, Read read) {
+    // What is read may grow between the two calls: then both are made again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The value of one extended attribute of the file at path; false as for readAll.
+bool readAttribute(const char* path, const char* name, std::string& value) {
+    return readAll(value, [&](char* to, std::size_t room) { return getxattr(path, name, to, room); });
+}
 
 // 0644 less the process's umask, read without changing it (umask() itself would have to set it).
 mode_t newFileMode() {
@@ -34,6 +66,50 @@
         std::fclose(status);
     }
     return mode_t(0644 & ~mask);
+}
+
+// Gives the open file the "user." extended attributes of the file at target.
+void keepUserAttributes(int fd, const char* target) {
+    std::string names, value;
+    if (!readAll(names, [&](char* to, std::size_t room) { return listxattr(target, to, room); }))
+        return;
+    // The list is one NUL-terminated name after the other.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) == 0 && readAttribute(target, name, value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file the owner and group of old, or the group alone: only a privileged process may
+// give a file away, but any may choose among its own groups.
+void keepOwner(int fd, const struct stat& old) {
+    [[maybe_unused]] const bool kept =
+        fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the open file the access control list of the file at target. Where that has none, a list
+// inherited from the folder's default goes.
+void keepAccessList(int fd, const char* target) {
+    std::string list;
+    if (readAttribute(target, kAccessList, list))
+        fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        fremovexattr(fd, kAccessList);
+}
+
+// Gives the open file what a rewrite keeps of the regular file at target, as far as the system
+// allows it; false when there is no such file. The order matters: "user." attributes need a file
+// that is still writable, a change of owner clears the set-ID bits, and the mode has the last word.
+bool takeAttributes(int fd, const char* target) {
+    struct stat old {};
+    if (stat(target, &old) != 0 || !S_ISREG(old.st_mode))
+        return false;
+    keepUserAttributes(fd, target);
+    keepOwner(fd, old);
+    keepAccessList(fd, target);
+    fchmod(fd, mode_t(old.st_mode & 07777));
+    return true;
 }
 
 } // namespace
@@ -67,11 +143,10 @@
         mTempPath = temporaryPattern(reinterpret_cast<const char*>(mTarget.data()));
         mFd = mkostemp(reinterpret_cast<char*>(mTempPath.data()), O_CLOEXEC);
         if (mFd >= 0) {
-            // mkostemp creates 0600: a replaced file keeps its permissions, a new one gets 0644
-            // less the umask.
-            struct stat old {};
-            const bool replaces = stat(reinterpret_cast<const char*>(mTarget.data()), &old) == 0 && S_ISREG(old.st_mode);
-            fchmod(mFd, replaces ? mode_t(old.st_mode & 07777) : newFileMode());
+            // mkostemp creates 0600, owned by this process: a replaced file keeps its attributes, a
+            // new one gets 0644 less the umask.
+            if (!takeAttributes(mFd, reinterpret_cast<const char*>(mTarget.data())))
+                fchmod(mFd, newFileMode());
         } else {
             mTempPath.alloc(0);
         }
@@ -183,6 +258,10 @@
         return CFileBase::close();
     const CString path = mPath;
     CError* failure = nullptr;
+    // The attributes once more: writing may have cleared the set-ID bits, and the old file's mode
+    // may have changed since the open.
+    if (!mDiscard)
+        takeAttributes(mFd, reinterpret_cast<const char*>(mTarget.data()));
     if (!mDiscard && fsync(mFd) != 0) {
         failure = newError("@talstr_CFileWriter_flush_FlushError Unable to flush data to file '%1' (error %2).",
                            CString::emptyString, path, CString(errno));
